The handle lifecycle test sets the connection options but judges the calls mostly by their return value. A library that accepted an option and then dropped it, or kept it in the wrong field, would still pass. Please make the test confirm that the timeouts, protocol, compression, init commands, text options, TLS settings and the secure-auth, truncation and reconnect switches are really held by the handle, and that a NULL TLS argument clears its setting. It should also show that the handle keeps its own copy of a caller's text, for a library-allocated handle and a caller-supplied one.

The option checks compare the result of `quarn_options` with 0, and the public header promises only that 0 means the code is known. A result of 0 therefore says nothing about whether the value arrived anywhere. An implementation whose switch recognises a code and then does nothing with the argument would satisfy these checks. The same holds for `quarn_ssl_set`, which the header documents as always returning 0, so comparing its result with 0 can hardly fail at all.

The timeouts show a second weakness. The read and write timeout calls both pass `&seconds`, which is 5. Suppose the library wrote the write timeout into `read_timeout`. Today both calls return 0 and the test passes, and even reading `read_timeout` back would give the expected 5. With a read timeout of 6 and a write timeout of 7, the same mistake leaves 7 in `read_timeout`, and the new check for 6 fails. Separate values are therefore as necessary as the read-back itself. I leave `seconds` at 5, because the refused codes 13 and 22 also take its address.

To read the settings back I can use the records directly. `QUARN` is a complete type in the public header, since the test already declares `on_stack` by value, and `QUARN_OPTIONS` publishes a named field for each setting I want to compare except `reconnect`. The alternative is to connect and observe the effect of each option, but that needs a server and would turn a self-contained memory-checker program into something else. Reading the fields keeps the program within the public header and exercises the published record from C99 as well.

Text fields need a comparison that tolerates a missing value. If a setting was dropped, its pointer is probably null, and handing that to `strcmp` would crash the run instead of reporting one failure. The point of `check` is to count failures and carry on, so `text_is` tests for NULL first and then compares. Init commands need slightly more, because the header describes `init_commands` as a dynamic array of char pointers stored by value. `init_command_is` refuses a null array or an index beyond `elements`, and then copies one pointer out of the byte buffer with `memcpy`, which avoids casting an `unsigned char` buffer to a pointer type.

I place the main read-back straight after the check that code 22 is refused, not beside each individual call. At that point both refused codes have gone by, so the same comparisons also show that neither refusal overwrote one of the compared settings. It also lets the shared memory name be compared with "BASE2" after both of its calls. The values expected for the connect timeout, the init commands and the file, group and charset options come from calls earlier in `main`, so the literals in the read-back have to agree with those calls.

The three byte switches deserve both directions. The test passes only `&yes` to them, and a switch that is already on by default would look correct even if the call did nothing. I check that `secure_auth`, `report_data_truncation` and `reconnect` are non-zero, then pass `&no` to each and check that all three are 0. Whatever the defaults are, an ignored argument then fails one of the two comparisons. `reconnect` sits in the handle itself, not in its `options` record, so it is read from there.

For the TLS settings, the first `quarn_ssl_set` call supplies five strings and the second supplies only "cert2.pem". The header says that a null argument clears its setting. If the second call simply skipped null arguments, `ssl_key` would still hold "key.pem", yet the present check would pass because the result is 0. The new lines expect `ssl_cert` to equal "cert2.pem" and the other four pointers to be NULL, so that mistake is reported. Comparing the five strings after the first call matters too, because otherwise a function that never stored anything would appear to clear correctly.

The header also promises that string arguments are copied, and a string literal cannot show this, because it stays valid and unchanged for the whole run. I therefore pass the client string from a local array holding "c99 test" and change its first byte after the call. If the library kept the caller's pointer, the handle would now read "x99 test" and the comparison would fail; a real copy still reads "c99 test". The second round does the same with "select 1" on the caller-supplied record. Asking for index 0 there also shows that the command is the first one in that handle's list.

Some options stay judged by their result alone, on purpose. The header does not say where the local infile choice, the method options or the server certificate switch end up, and the named pipe call is probably superseded by the later protocol option. Capability bits such as `CAP_LOCAL_FILES` suggest an answer for some of them, but a test should not pin down a guess about internal bookkeeping. The fields I do compare have names and types that match their options directly.

The existing calls and their expected results all stay, apart from the arguments that now come from distinct variables. The additional calls only turn the three switches off, and they come before the check that setting options leaves no error, so that check covers them as well. Each comparison has its own message or shares one with closely related fields, so a failure points to the setting concerned. The opening comment should mention reading settings back, since that becomes part of the program's job.

@@ -1,11 +1,27 @@
-/* A C99 program against the public header alone: init a handle, set every option, read the
- * errors, close it. Run under ASan or valgrind it must report nothing. */
+/* A C99 program against the public header alone: init a handle, set every option, read settings
+ * and errors back, close it. Run under ASan or valgrind it must report nothing. */
 #include <stdio.h>
 #include <string.h>
 
 #include "quarn.h"
 
 static int failures = 0;
+
+/* True when a text kept by the handle is the expected one; a missing text never is. */
+static int text_is(const char *stored, const char *expected) {
+  return stored != NULL && strcmp(stored, expected) == 0;
+}
+
+/* True when the init command at index is the expected text. The array holds char pointers by
+   value in a byte buffer, so one pointer is copied out of it. */
+static int init_command_is(const QUARN *handle, uint32_t index, const char *expected) {
+  const DYNAMIC_ARRAY *commands = handle->options.init_commands;
+  char *stored;
+
+  if (commands == NULL || index >= commands->elements) return 0;
+  memcpy(&stored, commands->buffer + index * sizeof stored, sizeof stored);
+  return text_is(stored, expected);
+}
 
 /* Counts a failure instead of stopping, so one run reports every check that fails; main turns the
    count into the exit status. */
@@ -22,7 +38,11 @@
   QUARN *handle = quarn_init(NULL);
   QUARN on_stack;
   uint32_t seconds = 5, protocol = QUARN_PROTOCOL_TCP, zero = 0;
-  char yes = 1;
+  /* Different from seconds, so that a timeout kept in the wrong field is noticed. */
+  uint32_t read_seconds = 6, write_seconds = 7;
+  char yes = 1, no = 0;
+  /* Changed after they are passed: the handle must hold copies of its own. */
+  char client_string[] = "c99 test", init_command[] = "select 1";
   unsigned int code;
 
   check(handle != NULL, "quarn_init");
@@ -51,14 +71,15 @@
   /* Set twice on purpose: if the second call lost a string kept from the first, a leak checker
      would report it. */
   check(quarn_options(handle, QUARN_OPT_SHARED_MEMORY_BASE_NAME, "BASE2") == 0, "shm 2");
-  check(quarn_options(handle, QUARN_OPT_READ_TIMEOUT, &seconds) == 0, "read timeout");
-  check(quarn_options(handle, QUARN_OPT_WRITE_TIMEOUT, &seconds) == 0, "write timeout");
+  check(quarn_options(handle, QUARN_OPT_READ_TIMEOUT, &read_seconds) == 0, "read timeout");
+  check(quarn_options(handle, QUARN_OPT_WRITE_TIMEOUT, &write_seconds) == 0, "write timeout");
   /* A raw number, since the test expects this code to be refused, with 1 as the result; 22 below
      is the same case. */
   check(quarn_options(handle, 13, &seconds) == 1, "code 13 refused");
   for (code = QUARN_OPT_METHOD_14; code <= QUARN_OPT_METHOD_16; ++code)
     check(quarn_options(handle, code, NULL) == 0, "method option");
-  check(quarn_options(handle, QUARN_OPT_CLIENT_STRING, "c99 test") == 0, "client string");
+  check(quarn_options(handle, QUARN_OPT_CLIENT_STRING, client_string) == 0, "client string");
+  client_string[0] = 'x';
   /* This option and the three other switches after it take the address of a one-byte char, unlike
      the timeouts, which take a uint32_t. */
   check(quarn_options(handle, QUARN_OPT_SECURE_AUTH, &yes) == 0, "secure auth");
@@ -66,11 +87,47 @@
   check(quarn_options(handle, QUARN_OPT_RECONNECT, &yes) == 0, "reconnect");
   check(quarn_options(handle, QUARN_OPT_SSL_VERIFY_SERVER_CERT, &yes) == 0, "verify cert");
   check(quarn_options(handle, 22, &seconds) == 1, "code 22 refused");
+
+  /* Read back after both refused codes, so a refusal that overwrote one of these shows too. */
+  check(handle->options.connect_timeout == 5, "connect timeout kept");
+  check(handle->options.read_timeout == 6, "read timeout kept");
+  check(handle->options.write_timeout == 7, "write timeout kept");
+  check(handle->options.protocol == QUARN_PROTOCOL_TCP, "protocol kept");
+  check(handle->options.compress != 0, "compress kept");
+  check(init_command_is(handle, 0, "set names latin1"), "init command kept");
+  check(init_command_is(handle, 1, "set autocommit=1"), "init command 2 kept");
+  check(text_is(handle->options.option_file, "/nonexistent/xo.cnf"), "file kept");
+  check(text_is(handle->options.option_group, "client"), "group kept");
+  check(text_is(handle->options.charset_dir, "/usr/share/quarn"), "dir kept");
+  check(text_is(handle->options.charset_name, "utf8"), "charset kept");
+  check(text_is(handle->options.shared_memory_base_name, "BASE2"), "shm 2 kept");
+  check(text_is(handle->options.client_string, "c99 test"), "client string copied");
+  check(handle->options.secure_auth != 0 && handle->options.report_data_truncation != 0 &&
+            handle->reconnect != 0,
+        "switches on");
+  /* Off as well: a switch that is on by default would pass the check above unset. */
+  check(quarn_options(handle, QUARN_OPT_SECURE_AUTH, &no) == 0, "secure auth off");
+  check(quarn_options(handle, QUARN_OPT_REPORT_DATA_TRUNCATION, &no) == 0, "truncation off");
+  check(quarn_options(handle, QUARN_OPT_RECONNECT, &no) == 0, "reconnect off");
+  check(handle->options.secure_auth == 0 && handle->options.report_data_truncation == 0 &&
+            handle->reconnect == 0,
+        "switches off");
+
   check(quarn_ssl_set(handle, "key.pem", "cert.pem", "ca.pem", "/etc/ssl", "AES128-SHA") == 0,
         "ssl set");
-  /* Calls it again with mostly NULL arguments, so that both replacing and leaving out strings run
+  check(text_is(handle->options.ssl_key, "key.pem") &&
+            text_is(handle->options.ssl_cert, "cert.pem") &&
+            text_is(handle->options.ssl_ca, "ca.pem") &&
+            text_is(handle->options.ssl_capath, "/etc/ssl") &&
+            text_is(handle->options.ssl_cipher, "AES128-SHA"),
+        "ssl settings kept");
+  /* Calls it again with mostly NULL arguments, so that both replacing and clearing strings run
      under the memory checker. */
   check(quarn_ssl_set(handle, NULL, "cert2.pem", NULL, NULL, NULL) == 0, "ssl set again");
+  check(text_is(handle->options.ssl_cert, "cert2.pem"), "ssl cert replaced");
+  check(handle->options.ssl_key == NULL && handle->options.ssl_ca == NULL &&
+            handle->options.ssl_capath == NULL && handle->options.ssl_cipher == NULL,
+        "ssl settings cleared");
   /* This comes after the two refused codes as well, so a refusal must not leave an error on the
      handle either. */
   check(quarn_errno(handle) == 0, "options set no error");
@@ -84,7 +141,9 @@
   quarn_close(handle);
 
   check(quarn_init(&on_stack) == &on_stack, "init of a caller record");
-  check(quarn_options(&on_stack, QUARN_OPT_INIT_COMMAND, "select 1") == 0, "init command");
+  check(quarn_options(&on_stack, QUARN_OPT_INIT_COMMAND, init_command) == 0, "init command");
+  init_command[0] = 'x';
+  check(init_command_is(&on_stack, 0, "select 1"), "init command copied");
   /* The record is on the stack, so closing it must release what the handle holds but not the
      record itself. */
   quarn_close(&on_stack);
